Reading and writing a cached judge answer does more copying than it needs to. On a hit, the rule, quote, explanation and rewrite of a finding are copied out of the parsed JSON, which is then thrown away. On a write, the entry text grows from a single bracket, so a long answer is reallocated and copied repeatedly. A document linted again goes through the read path once per cached section, so this should be cheap. Please cut the needless copies. Entries must keep the same bytes, and the same entries must be accepted and refused.

The cache exists so that linting a document a second time is quick, which makes the read side the path to care about. Each section of the text is one judge request with its own key, so a fully cached document goes through get and answer_from_json once per section. The write side runs after a miss, when a model call has probably dominated the time already, but its waste is simple to remove as well.

On the read side, the cause is constness. answer_from_json holds the parsed array as const and walks it with const Json& item, and finding_from_json takes a const reference too. The only way to get a string out is therefore rule->get<std::string>(), which copies. The same happens for the quote, the explanation and the rewrite. The parsed array dies when answer_from_json returns, so each of those texts exists twice for a moment and the first one is then freed.

Take an explanation of 400 characters. At present the parser has a heap buffer for it, get<std::string>() allocates a second buffer and copies the 400 bytes, and the first buffer is released with the array. With the new lines, take_text moves the string out through get_ref<std::string&>(), so the parser's buffer becomes the finding's buffer. A short text such as "shall" probably fits inside the string object itself, so it gains next to nothing.

Moving needs a mutable pointer, and member_or_element returns a const one. A const_cast on its result would be legal, because the parsed array is not really a const object once I drop the const in answer_from_json. I don't want that, because the cast would hide the one thing a reader has to know, namely that the item is being emptied. Taking Json& in the signature says it openly, and the comment above finding_from_json repeats it.

So I collect the five pointers locally, in finding_values. For an array it checks the length against the number of names and takes the addresses of the elements in order. For anything that is neither an array nor an object it returns none. Those are the same shapes the present condition lets through: five elements go on, while four elements or a bare string are refused.

For an object, the present lines make five separate lookups by name. A plain walk that searches the name list for each member would do about as many comparisons, so it would gain nothing by itself. The writer, however, emits the members in a fixed order, which is also the order of the array form. finding_values therefore remembers which name it expects next and compares that one first, falling back to std::find only when the guess is wrong. An entry this program wrote needs five name comparisons.

Order must remain a hint and never a requirement. Suppose an object arrives as confidence, rule, quote, explanation, suggested_rewrite. The first guess is "rule", which fails, and the search finds confidence at index 3, so the next guess is index 4. The member rule misses that guess and is found at index 0, after which quote and explanation are guessed correctly. The last member misses the guess at index 3 and is found at 4. All five slots end up filled as they would be by five lookups.

Unknown members are skipped, and they leave the expected index alone, so one stray member does not spoil the guesses after it. An absent member leaves its slot null, and the null tests that follow already handle that: a missing rewrite is fine, a missing rule is refused. A repeated name would make the last one win in this walk, but parse_record_array is documented to refuse an object that repeats a member, so the case never gets this far.

The type checks stay where they are, between collecting the pointers and taking the texts. This means that take_text is called only on values already known to be strings, and nothing is moved out of an element that is then refused. Even if a later element is bad, the earlier ones have merely been emptied inside an array that answer_from_json owns and discards, so no caller can observe it.

On the write side, answer_to_json starts out as "[" and appends to it, so a long answer passes through several reallocations, each copying what has been written so far. The loop already visits every text to check its UTF-8, which is the right moment to add up sizes too. I split it in two: the first pass validates and sums, then the buffer is reserved, then the second pass writes. As a side benefit, an answer with a bad text in its last finding is now given up before anything has been serialised.

The reservation needs an allowance for what surrounds the texts. The names, punctuation and separating comma come to 69 bytes, and the quotes, or null for an absent rewrite, add up to 10 more. With room for the number, 100 per finding is enough. For one finding with rule "r", quote "q", an empty explanation, confidence 1 and no rewrite, the reservation is 2 + 100 + 2, or 104 bytes, and the finished entry is 85. Escaped characters take more than their source byte, so a text full of them may still cause growth; counting them exactly would mean scanning every text once more.

append_confidence formats into a temporary string and then appends it. That temporary is normally short, so the saving is small, but fmt::format_to with std::back_inserter writes straight into the entry. The trap is the test for a float mark. It must search from where the number starts, because the text before it is full of the letter e, "confidence" included. For confidence 1, a search from the beginning would find such an e and leave "1", while searching from start finds none and gives "1.0", as today.

I am leaving the file system work alone. Trying the replacement first and making the folder only when that fails would save a directory check, but it alters what happens with unusual folder paths, and a replacement that flushes to disk probably costs far more than the check. The names now live in kMemberNames, so the comment at the top has to point there, since that array is what must agree with the writer.

The tests should pin down that nothing observable moves. A round trip with texts long enough to live on the heap, with and without a rewrite, should give back an equal answer. An object with shuffled members and an unknown one in the middle should read the same as the ordered form, and an array of four or six values should be refused. For writing, I would check the exact text for confidences 1, 0.25 and infinity, an answer of several findings with quotes and line feeds in the texts, the empty answer as "[]", and bad UTF-8 in the last finding giving none.

@@ -2,15 +2,20 @@
  * Stores judge answers as JSON files named by a hash of the key and reads them back under strict
  * checks. put serialises the answer, makes the folder if needed and replaces the file; get derives
  * the same path through entry_path, reads the file under a size cap and parses it.
- * write_judge_finding_json fixes the member names that finding_from_json looks for, so a change to
- * one needs the same change in the other.
+ * write_judge_finding_json fixes the member names and their order, which kMemberNames repeats for
+ * the reader, so a change to one needs the same change in the other.
  */
 #include "judge/disk_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,16 +37,52 @@
 // An entry holds a few findings; anything far larger is not one of ours.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{16} << 20;
 
-std::optional<core::JudgeFinding> finding_from_json(const Json& item) {
+// Room for what surrounds the texts of one written finding: the member names and punctuation, the
+// quotes, the confidence and the comma between findings.
+constexpr std::size_t kFindingOverheadBytes = 100;
+
+// The members of a finding in the order they are written, which is also the order of the values in
+// an array-shaped element.
+constexpr std::array<std::string_view, 5> kMemberNames = {"rule", "quote", "explanation", "confidence",
+                                                          "suggested_rewrite"};
+
+// The values of one element in the order of kMemberNames, null where an object lacks the member.
+using FindingValues = std::array<Json*, kMemberNames.size()>;
+
+std::optional<FindingValues> finding_values(Json& item) {
+  FindingValues values{};
   // An array is judged by its length, anything else must be an object: five elements go on, four
   // elements or a bare string end here.
-  if (item.is_array() ? item.size() != 5 : !item.is_object()) return std::nullopt;
-  using internal::member_or_element;
-  const Json* rule = member_or_element(item, "rule", 0);
-  const Json* quote = member_or_element(item, "quote", 1);
-  const Json* explanation = member_or_element(item, "explanation", 2);
-  const Json* confidence = member_or_element(item, "confidence", 3);
-  const Json* rewrite = member_or_element(item, "suggested_rewrite", 4);
+  if (item.is_array()) {
+    if (item.size() != values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &item[i];
+    return values;
+  }
+  if (!item.is_object()) return std::nullopt;
+  // Our own entries hold the members in order, so the name expected next is tried before the
+  // others; any other order is read just as well.
+  std::size_t expected = 0;
+  for (auto& [name, value] : item.get_ref<Json::object_t&>()) {
+    std::size_t at = expected;
+    if (at == kMemberNames.size() || name != kMemberNames[at]) {
+      const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+      at = static_cast<std::size_t>(found - kMemberNames.begin());
+    }
+    if (at == kMemberNames.size()) continue;  // not a member of ours
+    values[at] = &value;
+    expected = at + 1;
+  }
+  return values;
+}
+
+// Moves the text out of a value known to be a string.
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Takes the texts out of `item` instead of copying them, so an item can be read only once.
+std::optional<core::JudgeFinding> finding_from_json(Json& item) {
+  const auto values = finding_values(item);
+  if (!values) return std::nullopt;
+  const auto& [rule, quote, explanation, confidence, rewrite] = *values;
   // Each pointer is tested for null before it is read. A null confidence, which append_confidence
   // writes for a value that is not finite, is no number and is turned down here.
   if (rule == nullptr || !rule->is_string() || quote == nullptr || !quote->is_string() || explanation == nullptr ||
@@ -49,11 +90,11 @@
     return std::nullopt;
   }
   if (rewrite != nullptr && !rewrite->is_null() && !rewrite->is_string()) return std::nullopt;
-  core::JudgeFinding finding{.rule = rule->get<std::string>(),
-                             .quote = quote->get<std::string>(),
-                             .explanation = explanation->get<std::string>(),
+  core::JudgeFinding finding{.rule = take_text(*rule),
+                             .quote = take_text(*quote),
+                             .explanation = take_text(*explanation),
                              .confidence = to_float(confidence->get<double>())};
-  if (rewrite != nullptr && rewrite->is_string()) finding.suggested_rewrite = rewrite->get<std::string>();
+  if (rewrite != nullptr && rewrite->is_string()) finding.suggested_rewrite = take_text(*rewrite);
   return finding;
 }
 
@@ -63,11 +104,12 @@
     out += "null";
     return;
   }
-  const std::string number = fmt::format("{}", confidence);
-  out += number;
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", confidence);
   // A whole number such as 1 is formatted as "1" and becomes "1.0"; "0.25" and "1e-07" already
-  // show that they are floats and stay as they are.
-  if (number.find_first_of(".e") == std::string::npos) out += ".0";
+  // show that they are floats and stay as they are. Only the number itself is searched, since the
+  // text before it may hold either character.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 // Creates the missing folders of `folder`, each private to the user; folders
@@ -105,14 +147,25 @@
 }
 
 std::optional<std::string> answer_to_json(const core::JudgeAnswer& answer) {
-  std::string out = "[";
+  std::size_t expected_bytes = 2;  // the brackets
   for (const core::JudgeFinding& finding : answer) {
+    expected_bytes += kFindingOverheadBytes;
     for (const std::string* text : {&finding.rule, &finding.quote, &finding.explanation}) {
       // One bad text gives up the whole answer. Leaving out just that finding would store a
       // shorter answer that later reads as complete.
       if (!core::is_valid_utf8(*text)) return std::nullopt;
+      expected_bytes += text->size();
     }
-    if (finding.suggested_rewrite && !core::is_valid_utf8(*finding.suggested_rewrite)) return std::nullopt;
+    if (finding.suggested_rewrite) {
+      if (!core::is_valid_utf8(*finding.suggested_rewrite)) return std::nullopt;
+      expected_bytes += finding.suggested_rewrite->size();
+    }
+  }
+  std::string out;
+  // Escaped characters are not counted; a text with many of them lets the string grow as usual.
+  out.reserve(expected_bytes);
+  out += '[';
+  for (const core::JudgeFinding& finding : answer) {
     // Anything beyond the opening bracket means a finding is already there; an answer without
     // findings becomes "[]".
     if (out.size() > 1) out += ',';
@@ -123,11 +176,12 @@
 }
 
 std::optional<core::JudgeAnswer> answer_from_json(std::string_view json) {
-  const auto parsed = internal::parse_record_array(json);
+  // Not const: the findings take their texts out of the parsed array, which is dropped on return.
+  auto parsed = internal::parse_record_array(json);
   if (!parsed) return std::nullopt;
   core::JudgeAnswer answer;
   answer.reserve(parsed->size());
-  for (const Json& item : *parsed) {
+  for (Json& item : *parsed) {
     auto finding = finding_from_json(item);
     // One unreadable finding rejects the whole entry, since the remaining ones would pass for the
     // full answer.
